Deleting a camera's database to the trash can end with the files being copied into the user's own trash on another file system. Nothing asks beforehand whether they fit there. The index goes first, so a trash that is too small can take the index and leave image files behind without it. A delete like this should be refused before any database file is touched, with an error that gives the needed and the free space, as a move to another folder already does. Moves, permanent deletes and trashing within one file system should behave as they do now.

DeleteDatabaseFiles with toTrash set asks ChooseTrash for a place, checks that the place has a name and that its files/ and info/ folders can be made, and then starts on the files. That is its whole test of whether the trash can take them. It says nothing about size, and size matters in one case: the last return of ChooseTrash, where neither trash folder on the database's own file system is usable and the user's trash is returned instead. The files are then on another file system and have to be copied in.

The order makes a late failure expensive. The comment above the loop says that the index goes first, because without it the image files are only left-overs. That is sensible for a permanent delete, but a trashed database is meant to be restorable. If the trash fills up part-way, the index is in the trash, some images are beside it and the rest stay in the old folder. The documented contract also says that an image which cannot go does not stop the others and that the result is still true, so the caller hears success with an error text naming a file.

Take an index of 40 MB and 50 image files of 100 MB each on a second disk, with 2048 MB free where the user's trash lies. Under the present lines the folders are made and the loop starts. The index fits, then 20 images, which makes 2040 MB. The remaining 30 images do not fit, and each is probably tried and fails in turn. The database ends up split over two places.

DatabaseMove::Prepare already handles the same question for a move. It walks up to the nearest existing folder, calls statvfs, compares f_bavail times f_frsize with total_, and refuses with a text that gives both sizes. I want the trash to follow the same rule, and I do not want a second copy of that walk and that text. So I take the measurement out of Prepare into RoomIn, which returns a small Room struct, and the wording into NoRoomText. Both Prepare and the trash path use them.

Room keeps the present treatment of a failing statvfs. Today the condition needs statvfs to return 0 before it can refuse, so an unanswered question lets the move go on. Room::known carries that, and Holds returns true when it is false. Holds accepts bytes equal to freeBytes, which matches the present strict comparison, where only free space smaller than total_ is refused.

For a move the result must not shift. With total_ at 3000 MB and 1000 MB free, the present lines say that the database needs 3001 MB and that 1000 MB are free, because the needed figure is divided by 1048576 and then raised by one. NoRoomText does the same arithmetic with the same words. The problem is still Kind::NoRoom with request_.newRoot as its path, and neededBytes and freeBytes are filled from the same values. The lambda that built it inline becomes three plain statements.

The trash path has to know whether the files will be copied at all. I could compare devices again in DeleteDatabaseFiles, but ChooseTrash has just decided exactly that, so TrashPlace gets a copies member which only the last return sets. When the database lies on the same device as the user's trash, or one of the trash folders at the top of its own file system is usable, copies stays false and no room is asked for. A rename needs no space for the data, so a nearly full disk must not block it.

When there is no trash at all, home is empty and the first return applies, also with copies false. The present message that there is no trash folder to take the files is kept, and it is still checked first. The device value 0, which the probe uses for unknown, goes through the same return. I leave that alone: refusing on a guess would be a new way to fail.

The estimate sums vg::AllocatedBytes over the names, as Prepare does for the files it copies. A cut image file can be sparse, and the copy carries only data, so the nominal size would refuse deletes that fit. Unlike a move, the trash takes every listed file as it is, including the SQLite files beside the index, so TrashedBytes skips none of them. It adds two blocks of the trash's file system per file: one for the .trashinfo and one for rounding when the two block sizes differ.

In the example the sum is 5040 MB plus 51 files times two blocks of 4096 bytes, which is 417792 bytes. Under the new lines the delete returns false at once, and the text says that the database needs 5041 MB and that 2048 MB are free, naming the trash folder. The index and all 50 images are still in their folder. With 6000 MB free, Holds is true and the loop runs as before.

I considered copying every file first and removing the originals only after the last copy. That would also catch a disk that fills up for other reasons, but it changes what one bad image means for the rest, and the header promises that such an image does not stop the others. It would also spend a long copy on finding out what one statvfs call answers beforehand. The check is still an estimate: another program can use up the space during the copy, and a user quota may not show in f_bavail. Those cases keep today's handling.

The choice of the trash, the making of its folders and the room check belong together, so I put them in ReadyTrash and let DeleteDatabaseFiles make one call. The folders are made before the room is measured, so a refused delete can leave empty trash folders behind, which is harmless. ReadyTrash runs before the loop, and that is what guarantees that nothing of the database has moved when it refuses.

Callers see one difference: a delete to the trash that would not fit now returns false with a reason, where it could return true before. The header already says that the result is false when no trash can take the files, so this stays within its contract. The delete calls in CameraPropsDlg and MainDlg pass false for toTrash and never reach the check. FileSystemProbe keeps its two functions, so test probes that override DeviceOf and TopDirOf still work.

A test should pin down that a refused delete leaves the list from DatabaseFileNames unchanged and that the error names the trash folder. Free space is hard to fake without a small mounted file system, but a probe that reports another device, together with a top folder where no trash can be made, reaches the copying case, and an image with a few allocated blocks beyond the free space would trigger the refusal. A second test should use the same probe with small files and expect success, and the existing test of a move without enough room, if there is one, should pass with its text untouched.

@@ -45,6 +45,35 @@
         }
     }
     return true;
+}
+
+// What the file system of a folder can still take.
+struct Room {
+    bool known = false;       // false: the file system does not say; nothing is refused then
+    uint64_t freeBytes = 0;   // what an ordinary user may still fill
+    uint64_t blockBytes = 0;  // the unit files take their space in
+    bool Holds(uint64_t bytes) const { return !known || bytes <= freeBytes; }
+};
+
+// The room for new files in folder. It need not exist yet: its nearest existing parent lies on
+// the file system it will be made on.
+Room RoomIn(const std::string& folder) {
+    std::string existing = WithSlash(folder);
+    while (existing.size() > 1 && vg::KindOfPath(existing) == vg::PathKind::Missing)
+        existing = vg::FolderOf(existing.substr(0, existing.size() - 1)) + "/";
+    Room room;
+    struct statvfs space {};
+    if (::statvfs(existing.c_str(), &space) != 0) return room;
+    room.known = true;
+    room.freeBytes = uint64_t(space.f_bavail) * space.f_frsize;
+    room.blockBytes = space.f_frsize;
+    return room;
+}
+
+std::string NoRoomText(const std::string& folder, uint64_t neededBytes, uint64_t freeBytes) {
+    return "there is not enough free space in " + folder + ": the database needs " +
+           std::to_string(neededBytes / 1048576 + 1) + " MB, " + std::to_string(freeBytes / 1048576) +
+           " MB are free";
 }
 
 // Copies the data of from into a new file to (never replacing one), leaving the holes a cut
@@ -120,6 +149,7 @@
 struct TrashPlace {
     std::string folder;   // "<trash>/", holding files/ and info/
     std::string infoTop;  // Path= is written relative to this top dir; empty: absolute
+    bool copies = false;  // on another file system than the files: they are copied in, then removed
 };
 
 bool UsableFolder(const std::string& path, bool mustBeSticky) {
@@ -148,7 +178,32 @@
     const std::string uid = std::to_string(::getuid());
     if (UsableFolder(top + ".Trash", true) && OwnTrash(top + ".Trash/" + uid + "/")) return {top + ".Trash/" + uid + "/", top};
     if (OwnTrash(top + ".Trash-" + uid + "/")) return {top + ".Trash-" + uid + "/", top};
-    return {home, {}};
+    return {home, {}, true};
+}
+
+// What the files take when they are copied into a trash with blocks of blockBytes: their data
+// (not the holes a cut punched), and for each file one block for its ".trashinfo" and one for
+// the rounding where the two file systems have blocks of different sizes.
+uint64_t TrashedBytes(const std::string& folder, const std::vector<std::string>& names, uint64_t blockBytes) {
+    uint64_t bytes = 0;
+    for (const std::string& name : names) bytes += vg::AllocatedBytes(folder + name) + 2 * blockBytes;
+    return bytes;
+}
+
+// Chooses the trash for the files of folder and makes its folders. Refuses a trash the files
+// must be copied into when it has no room for all of them: the index goes first, and a trash
+// that ran full after it would leave image files behind without their index.
+bool ReadyTrash(const std::string& folder, const std::vector<std::string>& names, const FileSystemProbe& probe,
+                TrashPlace* place, std::string* why) {
+    *place = ChooseTrash(folder, probe);
+    const std::string& trash = place->folder;
+    if (trash.empty() || !MakeFolders(trash + "files/") || !MakeFolders(trash + "info/"))
+        return *why = "there is no trash folder to take the files", false;
+    if (!place->copies) return true;  // renamed into place: that takes no room for the data
+    const Room room = RoomIn(trash);
+    const uint64_t needed = TrashedBytes(folder, names, room.blockBytes);
+    if (!room.Holds(needed)) return *why = NoRoomText(trash, needed, room.freeBytes), false;
+    return true;
 }
 
 // Moves one file into the trash: "files/<name>" and its "info/<name>.trashinfo" (written
@@ -344,21 +399,12 @@
         total_ += vg::AllocatedBytes(from + name);
         if (kind == vg::DatabaseFileKind::Index) total_ += vg::AllocatedBytes(from + name + "-wal");
     }
-    struct statvfs space {};
-    std::string existing = to;
-    while (existing.size() > 1 && vg::KindOfPath(existing) == vg::PathKind::Missing) existing = vg::FolderOf(existing.substr(0, existing.size() - 1)) + "/";
-    if (::statvfs(existing.c_str(), &space) == 0 && uint64_t(space.f_bavail) * space.f_frsize < total_) {
-        const uint64_t freeBytes = uint64_t(space.f_bavail) * space.f_frsize;
-        return Refuse(error,
-                      "there is not enough free space in " + request_.newRoot + ": the database needs " +
-                          std::to_string(total_ / 1048576 + 1) + " MB, " + std::to_string(freeBytes / 1048576) +
-                          " MB are free",
-                      [&] {
-                          DatabaseMoveProblem p = MakeProblem(Kind::NoRoom, request_.newRoot);
-                          p.neededBytes = total_;
-                          p.freeBytes = freeBytes;
-                          return p;
-                      }());
+    const Room room = RoomIn(to);
+    if (!room.Holds(total_)) {
+        DatabaseMoveProblem problem = MakeProblem(Kind::NoRoom, request_.newRoot);
+        problem.neededBytes = total_;
+        problem.freeBytes = room.freeBytes;
+        return Refuse(error, NoRoomText(request_.newRoot, total_, room.freeBytes), std::move(problem));
     }
     if (!MakeFolders(to)) {
         const int e = errno;
@@ -541,11 +587,7 @@
                                " or its audio archive is in use (a camera records into it, or a window plays its audio)");
     const std::vector<std::string> names = DatabaseFileNames(folder, key);
     TrashPlace trash;
-    if (toTrash) {
-        trash = ChooseTrash(folder, probe);
-        if (trash.folder.empty() || !MakeFolders(trash.folder + "files/") || !MakeFolders(trash.folder + "info/"))
-            return Fail(error, "there is no trash folder to take the files");
-    }
+    if (toTrash && !ReadyTrash(folder, names, probe, &trash, &why)) return Fail(error, why);
     // The index first: without it the image files are only left-overs; with it gone, they go.
     for (const std::string& name : names) {
         const bool isImage = IsImageFile(name, key);
